For a rank-deficient system, the minimum-norm solution can lose the fit when the columns of A differ greatly in scale. Components that belong to a column of very large scale are multiplied by a tiny weight, and they can underflow to zero or drown in the rounding of heavier components, although the value wanted in the caller's variables is an ordinary double. The returned x then leaves a larger residual than the truncated system allows. We want x to keep that fit across the range of column scales, with its norm still minimal to working precision. Systems with similar scales may change only by rounding.

The function gives each row k of the pivoted solution a weight 2^shift, where shift is smallest minus the exponent of the column at that position. The smallest column gets weight 1, and the other weights are at most 1. The null-space basis and the basic solution are both multiplied by these weights, the rows are sorted by magnitude, and a Householder QR projects the basis out of the basic solution. The result is multiplied by a single power of two, the right-hand side exponent minus smallest.

The trouble is that the weighted value is the only copy of each component that survives. Column exponents are limited to [-1022, 1022], so a shift can reach -2044, whereas std::ldexp of an ordinary value returns zero once the shift is below about -1075. A component lost there cannot come back through the final scaling. Yet a tiny weight does not mean that a component is unimportant: it belongs to a large column, and its product with that column can be the whole of the fit.

Take one equation with A = [2^-665, 2^665] and b = 1. The column exponents are -664 and 666, the right-hand side exponent is 1, and the scaled A is [0.5, 0.5]. Assuming that the first column is the pivot, the basic solution is (1, 0) and the basis column is (-1, 1). The present shifts are 0 and -1330, so the weighted basis is (-1, 0) and the weighted basic solution is (1, 0). The projection removes all of it and x is (0, 0), with residual 1. The right answer is 2^-665 for the second variable and practically zero for the first, with residual 0.

There is a milder form well inside the range of double. Suppose that two small columns are duplicates of each other, and so are two columns 2^100 times larger, each pair in its own equation. After the first reflection, the second one starts at a heavy row where the light basis column holds zero. That reflection probably carries the heavy row's value of order 1 into the light rows and then cancels it on the way back. What remains in the light rows is rounding noise near 2^-54, while the component wanted is near 2^-101. Sorting the rows does not prevent this, because the second column has no heavy entry of its own.

Widening the range alone is therefore not enough. Limiting the shifts would avoid underflow, but it would distort the balance between columns that both hit the limit. Solving for the coefficients w with the present QR and then forming [z; 0] + N w would rescue the first example, but it would fail when a whole basis column underflows, and it would lose accuracy where heavy components must cancel almost completely.

I prefer to reduce the basis first. ReduceBasis takes the columns in turn, picks the row where the weighted element is largest, divides the column by that element and clears the row in every other column. Afterwards each basis column has a row of its own, with 1 in that column and 0 in the others. The basic solution sits behind the basis as one more column and goes through the same operations, so it becomes zero in all of these rows.

This form removes both difficulties. Each column can be weighted relative to its own row, which makes its elements of order 1 apart from modest growth, and an element that underflows there has no influence on the coefficient. The 1 in its own row also keeps every column independent, so modified Gram-Schmidt is accurate enough, and it never moves the content of one row into an unrelated one. Since the reduced basic solution is zero in the own rows, the projected vector holds the coefficients there directly and no triangular solve is needed.

The solution is then formed without weights: y is the reduced basic solution plus each unweighted basis column times its coefficient. Any coefficients give the same fit apart from rounding, so what the weighting loses can only affect the norm, and only far below working precision. Each component is finally scaled by its own column exponent, which makes smallest unnecessary.

With the new lines, the first example has shifts 664 and -666. The first row is chosen, the basis column becomes (1, -1) and the basic solution (0, 1). The coefficient is 0 because the weighted -1 underflows, so y is (0, 1) and x is (0, 2^-665). With A = [1, 1] and b = 1 the same steps give a squared length of 2, a coefficient of 0.5 and x = (0.5, 0.5).

Some details need care. The row search must accept any non-zero element when the current candidate is zero, because the comparison through std::ldexp can itself underflow. Cancellation during the reduction can leave noise in a heavy row, which a later column would mistake for its largest element. Columns still waiting for a row therefore have entries below negligible times the largest term set to zero. The 1 that comes from the identity block is exempt, so no column can become empty. The basic solution is not cleaned in this way, since that would discard real digits of the fit.

If the basic solution is zero throughout, the reference exponent top falls back to the smallest shift and x is zero. The signature and the kSuccess return stay as they are, so the call in LeastSquaresSolve.cpp needs no change. What a caller can notice on ordinary systems is a difference in the last bits, because the order of operations is new. Any existing test that compares such results bit for bit would have to be checked.

Tests should pin down the single equation above, expecting 2^-665 in the second variable and a residual of zero. The two duplicate pairs, with b = (1, 1) and a factor of 2^100, should give 0.5 for both small columns and 2^-101 for both large ones within a small relative tolerance. A system with columns of equal scale should confirm that the minimum-norm result stays within rounding, and permuting the columns in each case should only permute x.

@@ -9,14 +9,15 @@
 // residual. The caller's variables are x = D^-1 y (D the column scales), and the shortest x is
 // the residual of the small least-squares problem min |D^-1 P N w + D^-1 P [z; 0]| over w, which
 // an orthogonal projection gives: x = (I - Pr) D^-1 P [z; 0], Pr the projector onto the range of
-// D^-1 P N, from a Householder QR of that basis.
+// D^-1 P N, from a modified Gram-Schmidt orthogonalisation of that basis.
 //
-// The weights D^-1 are divided by the largest of them, so that nothing overflows, and the power
-// of two is put back at the end. Between columns whose scales differ by hundreds of orders of
-// magnitude two precautions keep rounding noise out of the solution: entries of N below the rank
-// threshold (relative to the largest of their column) are taken as zero, as the rank decision
-// takes R22; and the rows of the weighted basis are sorted by decreasing magnitude before its
-// QR (Powell and Reid), so that no reflection mixes a tiny row into a large one.
+// The weights D^-1 can differ by more than the range of double, and a component of tiny weight
+// still carries its share of the fit. The basis is therefore first reduced by column operations
+// until each column has a row of its own, chosen by weighted magnitude: 1 there, 0 in the other
+// columns. Weighted relative to that row, the basis is well conditioned and what underflows is
+// negligible. The projection only supplies the coefficients w; the solution [z; 0] + N w is
+// formed without weights, so that it keeps the fit. Entries of N below the rank threshold
+// (relative to the largest of their column) are taken as zero, as the rank decision takes R22.
 #include "torvik/LeastSquaresSteps.h"
 
 #include <algorithm>
@@ -50,6 +51,52 @@
     }
 }
 
+// Reduces the null-space basis (columns 0..free-1 of n values, row k of weight 2^shift[k]) so that
+// each column has a row of its own, where it holds 1 and the others 0, and returns those rows.
+// Column free, the basic solution, is reduced along with them: it ends with 0 in every such row.
+std::vector<int> ReduceBasis(const std::vector<int>& shift, int free, double negligible,
+                             double* basis) {
+    const int n = static_cast<int>(shift.size());
+    std::vector<int> own;
+    for (int p = 0; p < free; ++p) {
+        double* pivot = basis + ColumnMajor(0, p, n);
+        int row = 0;
+        for (int k = 1; k < n; ++k) {
+            const int relative = shift[std::size_t(k)] - shift[std::size_t(row)];
+            if (pivot[k] != 0.0 &&
+                (pivot[row] == 0.0 ||
+                 std::ldexp(std::fabs(pivot[k]), relative) > std::fabs(pivot[row]))) {
+                row = k;
+            }
+        }
+        own.push_back(row);
+        const double head = pivot[row];
+        for (int k = 0; k < n; ++k) {
+            pivot[k] /= head;
+        }
+        for (int q = 0; q <= free; ++q) {
+            double* column = basis + ColumnMajor(0, q, n);
+            const double factor = column[row];
+            if (q == p || factor == 0.0) {
+                continue;
+            }
+            double largest = 0.0;
+            for (int k = 0; k < n; ++k) {
+                const double change = factor * pivot[k];
+                largest = std::max(largest, std::max(std::fabs(column[k]), std::fabs(change)));
+                column[k] -= change;
+            }
+            // Noise must not pass for the row of a later column, whose 1 from I is still exact.
+            for (int k = 0; k < n && q > p && q < free; ++k) {
+                if (k != n - free + q && std::fabs(column[k]) <= negligible * largest) {
+                    column[k] = 0.0;
+                }
+            }
+        }
+    }
+    return own;
+}
+
 } // namespace
 
 ErrorCode MinimumNormSolution(const ScaledSystem& system, const PivotedQr& qr, int rank,
@@ -57,51 +104,61 @@
     const int n = qr.Columns();
     const int free = n - rank;
     const std::size_t size = static_cast<std::size_t>(n);
-    // Weights 2^shift <= 1 of the rows (pivoted order): D^-1 divided by its largest element.
-    int smallest = system.ColumnExponent(0);
-    for (int j = 1; j < n; ++j) {
-        smallest = std::min(smallest, system.ColumnExponent(j));
-    }
+    // Weights 2^shift of the rows (pivoted order): D^-1.
     std::vector<int> shift(size);
     for (int k = 0; k < n; ++k) {
-        shift[std::size_t(k)] = smallest - system.ColumnExponent(qr.Pivot(k));
+        shift[std::size_t(k)] = -system.ColumnExponent(qr.Pivot(k));
     }
-    // The weighted basis, and the magnitude of each of its rows.
-    std::vector<double> basis(size * std::size_t(free)), magnitude(size, 0.0);
+    // The null-space basis and, as column free, the basic solution y.
+    std::vector<double> basis(size * std::size_t(free + 1), 0.0);
     for (int q = 0; q < free; ++q) {
         double* column = basis.data() + ColumnMajor(0, q, n);
         NullSpaceColumn(qr, rank, q, negligible, column);
-        for (int k = 0; k < n; ++k) {
-            column[k] = std::ldexp(column[k], shift[std::size_t(k)]);
-            magnitude[std::size_t(k)] = std::max(magnitude[std::size_t(k)], std::fabs(column[k]));
+    }
+    double* y = basis.data() + ColumnMajor(0, free, n);
+    std::copy(d, d + rank, y);
+    qr.SolveR(rank, y);
+    const std::vector<int> own = ReduceBasis(shift, free, negligible, basis.data());
+    // Basis columns weighted relative to their own rows, y to its heaviest non-zero row.
+    int top = *std::min_element(shift.begin(), shift.end());
+    for (int k = 0; k < n; ++k) {
+        if (y[k] != 0.0) {
+            top = std::max(top, shift[std::size_t(k)]);
         }
     }
-    // The weighted basic solution.
-    std::vector<double> basic(size, 0.0);
-    std::copy(d, d + rank, basic.begin());
-    qr.SolveR(rank, basic.data());
-    // Rows by decreasing magnitude, then the projection of the basic solution.
-    std::vector<int> order(size);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
-        return magnitude[std::size_t(left)] > magnitude[std::size_t(right)];
-    });
-    Doubles sorted = UninitialisedDoubles(size * std::size_t(free));
-    std::vector<double> y(size);
-    for (int s = 0; s < n; ++s) {
-        const std::size_t k = std::size_t(order[std::size_t(s)]);
-        for (int q = 0; q < free; ++q) {
-            sorted[ColumnMajor(s, q, n)] = basis[ColumnMajor(int(k), q, n)];
+    std::vector<double> weighted(basis.size());
+    for (int q = 0; q <= free; ++q) {
+        const int unit = q < free ? shift[std::size_t(own[std::size_t(q)])] : top;
+        for (int k = 0; k < n; ++k) {
+            weighted[ColumnMajor(k, q, n)] =
+                std::ldexp(basis[ColumnMajor(k, q, n)], shift[std::size_t(k)] - unit);
         }
-        y[std::size_t(s)] = std::ldexp(basic[k], shift[k]);
     }
-    const PivotedQr projector(n, free, std::move(sorted));
-    projector.ApplyQTranspose(y.data());
-    std::fill(y.begin(), y.begin() + free, 0.0);
-    projector.ApplyQ(y.data());
-    for (int s = 0; s < n; ++s) {
-        x[qr.Pivot(order[std::size_t(s)])] =
-            std::ldexp(y[std::size_t(s)], system.RightHandSideExponent(c) - smallest);
+    // The projection of the weighted y; the 1 in its own row keeps every direction non-zero.
+    for (int q = 0; q < free; ++q) {
+        const double* direction = weighted.data() + ColumnMajor(0, q, n);
+        const double square = std::inner_product(direction, direction + n, direction, 0.0);
+        for (int p = q + 1; p <= free; ++p) {
+            double* column = weighted.data() + ColumnMajor(0, p, n);
+            const double factor =
+                std::inner_product(direction, direction + n, column, 0.0) / square;
+            for (int k = 0; k < n; ++k) {
+                column[k] -= factor * direction[k];
+            }
+        }
+    }
+    // In the own rows the projected y holds the coefficients of the basis columns.
+    for (int q = 0; q < free; ++q) {
+        const int row = own[std::size_t(q)];
+        const double coefficient =
+            std::ldexp(weighted[ColumnMajor(row, free, n)], top - shift[std::size_t(row)]);
+        for (int k = 0; k < n; ++k) {
+            y[k] += coefficient * basis[ColumnMajor(k, q, n)];
+        }
+    }
+    for (int k = 0; k < n; ++k) {
+        x[qr.Pivot(k)] =
+            std::ldexp(y[k], system.RightHandSideExponent(c) + shift[std::size_t(k)]);
     }
     return kSuccess;
 }
